pavlune.log should stay a readable record when something happens to the file during the night. Today, if someone renames it while the program runs, new lines keep going into the renamed file. A line cut short by a full disk or a power cut swallows the start of the next one. A rotation whose last rename fails can push out more old files with the next line. Lines should go to pavlune.log again after a rename, a cut line should be closed and pointed out in the file, and rotation should give up an old file only when no number is free.

The night's record is one file that somebody opens the next morning, so two things matter: the lines must be in pavlune.log, and each event must stand on its own line. The present code meets both in the ordinary case, but three disturbances of the file break them. All three belong to how the file is opened, rotated and appended to, so I treat them as one piece of work.

The first is a rename by hand. The comment in `rotate_locked` says that a log removed or renamed by hand gets a new file where the user looks for it, but the test behind it is `st.st_nlink == 0`. That is true only after a removal. A renamed file still has one link, so `gone` is false and writing goes on through the same descriptor, into whatever the file is now called.

Suppose pavlune.log holds 4000 bytes, is renamed saved.log, and a 60-byte line arrives. At present `gone` is false, 4060 is below the limit of 1048576, the function returns, and the line lands in saved.log. No pavlune.log appears until saved.log itself reaches the limit. With the new code the path no longer names the open file, so pavlune.log is created and the 60-byte line is its first content.

To detect this I compare the device and inode of the open file with those of the file at the log's path. I use `stat` rather than `lstat` for that comparison, because a pavlune.log that is a symbolic link must match the file it leads to. Only ENOENT counts as a missing name. Any other `stat` error says nothing about a rename, so the open file is kept. If a file system reports unstable inode numbers, the worst result is that the same file is opened again.

A missing name can also mean that the whole folder was moved, and then pavlune.log cannot be created at the old path. Closing the descriptor first would turn a working log into none. I therefore open the new file first and swap only if that succeeds; otherwise the open file keeps taking the lines. No failure is announced in that case, which is right because the lines are still being kept. A removed file is different: nobody can read it any more, so it is still closed first, and a failed open is still recorded in `m_failure` as today.

The second disturbance is a line that ends in the middle. `write_all` can hand over part of a line and then fail on a full disk, after which `write` closes the descriptor and tries again at the next event. A power cut can leave a similar tail, since the line may not have reached the disk whole. In both cases the next line is appended straight after the fragment, and two events share one line.

For example, the file ends with "2024/06/01 21:30:00.004 [stop] par" and the next event is "2024/06/01 21:31:00.000 [stop] next". At present the reader finds "[stop] par2024/06/01 21:31:00.000 [stop] next" on one line. With the new code the fragment is ended, a line from the "log" part follows, stamped 21:31:00.000, saying that the line before was written only partway and that lines after it may be missing, and then the new event stands on its own line.

I considered cutting the fragment away with `ftruncate`. That would do nothing for a tail left by an earlier run, and it could remove another process's line if two copies of the program share the folder. The fragment also has some value of its own. Ending it and saying what happened loses nothing. The remark goes only to the file, because standard error gets its own copy of each line except the pre-stop command's output, and has no fragment to explain.

Looking at the last byte needs a readable descriptor, while the log is opened with `O_WRONLY` today. I ask for `O_RDWR` and fall back to `O_WRONLY` on EACCES, so a log that may be written but not read keeps working as before. On such a descriptor `pread` fails and no repair is made. Only regular files with some content are examined. The check runs before each write, costs one `fstat` and one `pread`, and needs no remembered state. The remark and the event go into a single buffer, so an appended event is still handed over in one `write` when the system takes it all.

The third disturbance is in the rotation. It moves pavlune.log.2 to .3 and .1 to .2, then renames the log itself. If that last rename fails, the file is opened again and is still too large, so the next line starts the rotation again. The first attempt has already replaced .3 by the old .2 and left .1 empty. The second moves the old .1 from .2 to .3, so another old file is lost and nothing has been gained.

Shifting only as far as the first free number solves this. When .1 and .2 both exist, the moves are exactly those of today. After a failed attempt .1 is free, so the next attempt moves no old file and only retries the log's own rename. The same rule keeps .3 when somebody has deleted .1, where today .2 would be moved over it needlessly. I also no longer close the descriptor before the renames: if the last one fails, the same file simply stays open and grows.

The limit is still measured against the event's own line, so which event triggers a rotation does not change for an undisturbed file. The remark about a cut line can therefore take a file slightly past 1 MB, and the following event then rotates it. If a file with a cut end is itself rotated, the fragment stays the last thing in pavlune.log.1 and the fresh file needs no remark. After switching to another file I measure the size again, because a file put at that path may already be too large.

Callers keep the same interface. The window still registers through `when_unwritable`, and the last-moment `sync_now` still works on whatever descriptor is current. The clock is still read once per event, with the value held in `now`, so the remark and the event it precedes carry the same stamp.

Tests should rename pavlune.log between two writes and expect the second line in a new pavlune.log and the first alone in the renamed file. Another should start from a file with no final newline and expect three lines: the fragment, the remark and the event. A file that ends properly should gain only the event. For rotation, a test can keep .2 and .3 without .1, fill the log past the limit, and check that .2 and .3 are untouched and .1 holds the full log. Moving the folder away should leave `failure()` empty and the lines in the moved file.

@@ -37,6 +37,35 @@
     }
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// Opens the log for appending, made if it is missing; -1 with errno set
+// when that fails. Opened for reading too, so that its last byte can be
+// looked at; a log that may only be written is still taken.
+int open_log(const QByteArray &file)
+{
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(file.constData(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(file.constData(), O_WRONLY | flags, 0644);
+    return fd;
+}
+
+// Whether the path file still leads to the open file that st describes.
+// Only a missing name or another file there says no; a path that cannot be
+// looked at for any other reason says nothing, and the open file is kept.
+bool still_named(const QByteArray &file, const struct stat &st)
+{
+    struct stat at_path {};
+    if (::stat(file.constData(), &at_path) != 0)
+        return errno != ENOENT;
+    return at_path.st_dev == st.st_dev && at_path.st_ino == st.st_ino;
+}
+
+bool name_taken(const QByteArray &file)
+{
+    struct stat st {};
+    return ::lstat(file.constData(), &st) == 0;
 }
 
 // Writes all of bytes; false when the system took less.
@@ -58,6 +87,28 @@
 
 QString system_reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Whether the file ends in the middle of a line: a full disk took only a
+// part of it, or a power cut came before the rest was on the disk. False
+// when the file cannot be read.
+bool ends_mid_line(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Ends a line that was cut short and says so on a line of its own.
+QByteArray cut_line_note(qint64 utc_ms)
+{
+    return '\n'
+        + log_line(utc_ms, QStringLiteral("log"),
+                   QStringLiteral("直前の行は途中までしか書けていません。そのあとの行も抜けていることがあります。"))
+              .toUtf8()
+        + '\n';
+}
+
 }  // namespace
 
 QString log_stamp(qint64 utc_ms)
@@ -159,7 +210,7 @@
 {
     if (m_fd >= 0)
         return true;
-    m_fd = ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    m_fd = open_log(QFile::encodeName(path()));
     if (m_fd < 0) {
         if (m_failure.isEmpty())
             m_failure = system_reason();
@@ -173,30 +224,55 @@
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         return;
+    const QByteArray current = QFile::encodeName(path());
+    // Goes on in the file now at the log's path, made if it is missing.
+    // Should that not open, the file already open keeps taking the lines:
+    // a log under another name beats none.
+    auto go_on_at_path = [this, &current] {
+        const int fd = open_log(current);
+        if (fd < 0)
+            return false;
+        ::close(m_fd);
+        m_fd = fd;
+        return true;
+    };
     // A log removed or renamed by hand while the program runs: start a new
     // one where the user looks for it.
-    const bool gone = st.st_nlink == 0;
-    if (!gone && (st.st_size == 0 || st.st_size + incoming <= night_log_rotate_bytes))
-        return;
-    ::close(m_fd);
-    m_fd = -1;
-    if (!gone) {
-        // The old files move up one (the oldest is replaced), then this one
-        // becomes pavlune.log.1. Should a rename fail, the same file is
-        // opened again and grows: a longer log beats none.
-        auto old_file = [this](int n) {
-            return QFile::encodeName(m_folder.absoluteFilePath(night_log_file_name + QLatin1Char('.') + QString::number(n)));
-        };
-        for (int n = night_log_old_files - 1; n >= 1; --n)
-            ::rename(old_file(n).constData(), old_file(n + 1).constData());
-        ::rename(QFile::encodeName(path()).constData(), old_file(1).constData());
-    }
-    open_locked();
+    if (st.st_nlink == 0) {
+        // Removed: nobody could read what is written to it any more.
+        ::close(m_fd);
+        m_fd = -1;
+        if (!open_locked())
+            return;
+    } else if (!still_named(current, st)) {
+        if (!go_on_at_path())
+            return;
+    }
+    // Measured again: it may be another file by now.
+    if (::fstat(m_fd, &st) != 0 || st.st_size == 0 || st.st_size + incoming <= night_log_rotate_bytes)
+        return;
+
+    auto old_file = [this](int n) {
+        return QFile::encodeName(m_folder.absoluteFilePath(night_log_file_name + QLatin1Char('.') + QString::number(n)));
+    };
+    // The old files move up one, as far as the first free number (the
+    // oldest is replaced only when none is free), then this one becomes
+    // pavlune.log.1. Should that last rename fail, the same file goes on
+    // and grows: a longer log beats none. pavlune.log.1 is then free, so
+    // the attempt at the next line pushes no further old file out.
+    int free_number = 1;
+    while (free_number < night_log_old_files && name_taken(old_file(free_number)))
+        ++free_number;
+    for (int n = free_number - 1; n >= 1; --n)
+        ::rename(old_file(n).constData(), old_file(n + 1).constData());
+    if (::rename(current.constData(), old_file(1).constData()) == 0)
+        go_on_at_path();
 }
 
 void night_log::write(const QString &part, const QString &event)
 {
-    const QByteArray line = log_line(m_clock(), part, event).toUtf8() + '\n';
+    const qint64 now = m_clock();
+    const QByteArray line = log_line(now, part, event).toUtf8() + '\n';
     // Standard error first: it stays the record when the file cannot be.
     // Only queued here; its own thread writes it. The pre-stop command's
     // output is the file's only: it is the command's, not ours.
@@ -211,7 +287,13 @@
         if (open_locked()) {
             rotate_locked(line.size());
             if (m_fd >= 0) {
-                written = write_all(m_fd, line);
+                // After a line that was cut short, this one starts on a line
+                // of its own. Standard error has its own copy of each line,
+                // so only the file is told.
+                QByteArray bytes = line;
+                if (ends_mid_line(m_fd))
+                    bytes.prepend(cut_line_note(now));
+                written = write_all(m_fd, bytes);
                 if (!written) {
                     m_failure = system_reason();
                     // Opened again at the next line: the disk may have room by then.
